The start script's tests claim that -quit reaches the built program without set-up or build, but a build that runs first would go unnoticed, because only set-up leaves a trace. A script that hangs also counts as the non-zero exit expected of an ordinary start. Please make the tests fail when a cmake, ninja or make found on PATH runs too early, when the script hangs or crashes, and when the program is started twice or given extra arguments. Also cover every listed quit spelling with nothing built, and starts with a document alone or before -quit.

The test QuitGoesToTheBuiltProgramWithoutSetUpOrBuild promises two absences in its name but checks only one of them. It looks for setup-ran, the file that the fake scripts/setup.sh writes, and it has no counterpart for the build. That gap matters because skipping the build is half the point of handling the quit words separately: someone who only wants to end a running program should not wait for a compile.

Suppose the script ran cmake --build build before handing -quit on, and ignored the result. With the present lines, Run returns 0, program-args holds -quit and setup-ran does not exist, so every expectation passes. I want the same mistake to leave a record. With fake build tools ahead of the real ones on PATH, that call writes "cmake --build build" to build-ran, and the new check that build-ran does not exist fails.

I choose fakes on PATH rather than a look at the build folder. A check on timestamps or new files under build would depend on how far a real cmake gets in a temporary folder that holds no project, so it could miss a build that fails early. A fake that appends its own name and arguments is deterministic and works the same whether or not cmake is installed. I cover cmake, ninja and make, since the layout build/src/shell suggests CMake, and the other two are its usual back ends. A script that called a build tool by absolute path would get past this, and I accept that limit.

The changed PATH belongs to the child process alone. Run takes the system environment, puts the fake folder in front with QDir::listSeparator(), and gives the result to the QProcess, so the test binary's own environment stays untouched. The rest of PATH remains after the fake folder, so dirname and the other ordinary tools are still found. QProcessEnvironment is declared by the QProcess header, so it needs no further include.

Run has a second weakness. When waitForFinished(30000) gives up, it returns -1 without reporting anything. The quit tests compare with 0 and therefore notice, but OtherArgumentsStillSetUpFirst uses EXPECT_NE(Run(args), 0). If the script runs set-up and then hangs, setup-ran exists, program-args does not, and -1 differs from 0, so the test passes after half a minute of waiting in each of its three rounds. A crash is similar, because exitCode() is only meaningful after a normal exit. Reporting both cases with ADD_FAILURE inside Run settles this for every caller, whatever value it compares against. I keep -1 as the return value, so the comparisons themselves need no special case.

The fake program's record is also weaker than it looks. It uses echo "$@" with a single >, which joins the arguments with spaces and overwrites whatever an earlier start wrote. If the script passed -quit followed by an empty argument, echo would write -quit and a trailing space. The existing comparison with the bare word shows that Read drops the trailing newline, so it probably drops that space as well, and the extra argument disappears.

I therefore let the program write the number of arguments and then each argument on its own line, and append to the file instead of replacing it. A correct run with -quit gives "1" and "-quit" on two lines, which is what the test now expects. The run with an additional empty argument starts with "2", and two starts leave the record twice, so both fail the comparison.

Appending makes the clean-up between loop rounds important. At present each loop removes only the one file that it cares about, which means that a setup-ran left by one spelling would also be blamed on the next. I gather this in ForgetRuns, which removes all three records, and call it at the top of each round. Each case then sees only its own traces, and SCOPED_TRACE points at the right one.

QuitWithNothingBuiltSaysSoAndEnds tries only -quit, although the other test lists four spellings. Someone who types /quit before the first build should get the same message and not a set-up run. I put the four words in QuitWords and let both tests loop over them, so the lists cannot drift apart. I do not add further mixtures of upper and lower case, because the present checks do not establish that the script accepts them.

For ordinary starts, the comment says that anything else is a start and that set-up comes first. The present cases have a document after -quit, but neither a document alone nor a document before it. Both follow from that rule, and the reversed order guards against a script that searches the whole argument list for a quit word. I also expect setup-ran to read exactly "ran" rather than merely to exist: the fake set-up appends a line on each run and its failure ends the script, so one line is correct. For the same reason build-ran must be absent here too.

I leave out two tempting checks. One is a set-up that succeeds, followed by the build and a start of the program: whether the script finds cmake through PATH after a good set-up still has to be checked in the script. The other is whether a non-zero exit code from the program reaches the caller, which the existing expectations do not settle either. Everything I add rests on behaviour that the current tests or their comments already state, so the script itself should need no change.

@@ -14,8 +14,14 @@
     return QStringLiteral(TESSIVO_TEST_DATA_DIR "/../../scripts/run.sh");
 }
 
-// A copy of the script in a folder of its own, with a set-up step and a program that only write
-// down that they ran and with what.
+// The spellings of -quit that the script hands on.
+QStringList QuitWords()
+{
+    return {QStringLiteral("-quit"), QStringLiteral("--quit"), QStringLiteral("/quit"), QStringLiteral("-QUIT")};
+}
+
+// A copy of the script in a folder of its own, with a set-up step, build tools and a program that
+// only write down that they ran and with what.
 class RunScriptTest : public ::testing::Test
 {
 protected:
@@ -26,6 +32,10 @@
         ASSERT_TRUE(root.mkpath(QStringLiteral("scripts")));
         ASSERT_TRUE(QFile::copy(ScriptSource(), Path("scripts/run.sh")));
         Write("scripts/setup.sh", "echo ran >> \"$(dirname \"$0\")/../setup-ran\"\nexit 1\n");
+        // Found ahead of the real ones on the script's PATH, so that a build leaves a record.
+        ASSERT_TRUE(root.mkpath(QStringLiteral("fake-bin")));
+        for (const char *tool : {"fake-bin/cmake", "fake-bin/ninja", "fake-bin/make"})
+            Write(tool, "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$(dirname \"$0\")/../build-ran\"\nexit 1\n");
     }
 
     QString Path(const char *relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
@@ -42,16 +52,35 @@
     void BuildProgram()
     {
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("build/src/shell")));
-        Write("build/src/shell/tessivo", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/../../../program-args\"\n");
+        // The number of arguments, then each on its own line; a second start adds to the file.
+        Write("build/src/shell/tessivo",
+              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$(dirname \"$0\")/../../../program-args\"\n");
+    }
+
+    // Clears what earlier runs wrote down, so that each case sees only its own.
+    void ForgetRuns()
+    {
+        for (const char *record : {"setup-ran", "build-ran", "program-args"})
+            QFile::remove(Path(record));
     }
 
     int Run(const QStringList &args, QString *errors = nullptr)
     {
         QProcess script;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"),
+                           Path("fake-bin") + QDir::listSeparator() + environment.value(QStringLiteral("PATH")));
+        script.setProcessEnvironment(environment);
         script.start(QStringLiteral("bash"), QStringList{Path("scripts/run.sh")} + args);
         script.closeWriteChannel();
-        if (!script.waitForFinished(30000))
+        if (!script.waitForFinished(30000)) {
+            ADD_FAILURE() << "the script did not finish: " << script.errorString().toStdString();
             return -1;
+        }
+        if (script.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the script crashed";
+            return -1;
+        }
         if (errors)
             *errors = QString::fromUtf8(script.readAllStandardError());
         return script.exitCode();
@@ -69,21 +98,27 @@
 TEST_F(RunScriptTest, QuitGoesToTheBuiltProgramWithoutSetUpOrBuild)
 {
     BuildProgram();
-    for (const char *word : {"-quit", "--quit", "/quit", "-QUIT"}) {
-        SCOPED_TRACE(word);
-        QFile::remove(Path("program-args"));
-        EXPECT_EQ(Run({QString::fromUtf8(word)}), 0);
-        EXPECT_EQ(Read("program-args"), QString::fromUtf8(word));
+    for (const QString &word : QuitWords()) {
+        SCOPED_TRACE(word.toStdString());
+        ForgetRuns();
+        EXPECT_EQ(Run({word}), 0);
+        EXPECT_EQ(Read("program-args"), QStringLiteral("1\n%1").arg(word));
+        EXPECT_FALSE(QFile::exists(Path("build-ran")));
         EXPECT_FALSE(QFile::exists(Path("setup-ran")));
     }
 }
 
 TEST_F(RunScriptTest, QuitWithNothingBuiltSaysSoAndEnds)
 {
-    QString errors;
-    EXPECT_EQ(Run({QStringLiteral("-quit")}, &errors), 0);
-    EXPECT_TRUE(errors.contains(QStringLiteral("not built"))) << errors.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("setup-ran")));
+    for (const QString &word : QuitWords()) {
+        SCOPED_TRACE(word.toStdString());
+        ForgetRuns();
+        QString errors;
+        EXPECT_EQ(Run({word}, &errors), 0);
+        EXPECT_TRUE(errors.contains(QStringLiteral("not built"))) << errors.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("setup-ran")));
+        EXPECT_FALSE(QFile::exists(Path("build-ran")));
+    }
 }
 
 // Anything else is a start: set-up comes first (here it fails, which ends the script).
@@ -91,11 +126,14 @@
 {
     BuildProgram();
     for (const QStringList &args : {QStringList{QStringLiteral("-quit"), QStringLiteral("x.qv0")},
+                                    QStringList{QStringLiteral("x.qv0"), QStringLiteral("-quit")},
+                                    QStringList{QStringLiteral("x.qv0")},
                                     QStringList{QStringLiteral("quit")}, QStringList{}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        QFile::remove(Path("setup-ran"));
+        ForgetRuns();
         EXPECT_NE(Run(args), 0);
-        EXPECT_TRUE(QFile::exists(Path("setup-ran")));
+        EXPECT_EQ(Read("setup-ran"), QStringLiteral("ran"));
+        EXPECT_FALSE(QFile::exists(Path("build-ran")));
         EXPECT_FALSE(QFile::exists(Path("program-args")));
     }
 }
